The status tests cover construction, reset and copying, but they do not check assigning one status over another, and they use no second thread. ZORVStatusBase promises that an assignment or a reset replaces all fields at once, and that copy() is a consistent snapshot. A regression there would go unnoticed, although listeners read statuses on other threads. Please cover assignment for both status types, including self-assignment, crosswise assignment and snapshots taken during assignments and resets. Also show that resetStatus() clears an error and data, and that changing a copy leaves its original alone.

The status classes are plain values that are also shared between threads. ZORVStatusBase states the contract: each status has its own lock, assigning a whole status or calling resetStatusWithState() replaces every field at once, and copy() is a consistent snapshot. The opening comment of these tests names construction, reset and copy checks for the typed suite. Assignment and threads are missing from that list, and I want to close that gap.

Assignment deserves its own checks because it is hand-written. The operator copies the source's four fields into locals under the source's lock, releases that lock, takes the target's lock and then stores the values. A field that is forgotten in any of these steps compiles without complaint. Because the copy constructor is a separate function, checks on copying say nothing about this operator.

There is also a weak spot in the existing reset test. Before the call to resetStatus() without an argument, the test sets only the event, to ZORVBroadcastEventEncoderPaused. Afterwards it looks only at the state and the event. The status has just been reset with state 1, so it holds neither an error nor data when the second reset runs.

Concretely, at that point the status has state 1, event 4, no error and empty data. If resetStatus() stopped clearing errors, the present checks would still pass, since state 0 and event 0 are all they ask for. With an error of code 8 and one data entry set first, the same fault leaves hasError() true, and the new expectation fails.

The copy test has a similar one-sided shape. It changes the original and then verifies the copies, but a receiver may also change the status it is given. I therefore take one more copy, change its state, event, error and data, and verify that the original still has state 2, its event, error 6 and its single data entry. This has to happen before the original itself is changed, because after that there is nothing left to compare with.

For assignment and threads I need a cheap way to tell whether all the fields of a status belong together. numberedStatus gives the state, the event, the error code and one data entry the same number, and carriesNumber checks that they all still agree. The numbers are 1 and 2, which are defined values in both state enums and in ZORVBroadcastEvent, so the same helper serves both classes. ZORVStatusData holds std::any, which has no equality operator, so the helper has to cast the entry to uint64_t and cannot compare the maps directly.

Take a status numbered 1 that is being overwritten by one numbered 2. If a snapshot caught state 2 together with event 1, carriesNumber would return false for both numbers, and the snapshot would count as torn. Under the present implementation a snapshot carries either 1 throughout or 2 throughout, so the count stays at 0.

The plain assignment test covers three cases. A full source replaces a full target, and resetting the source afterwards does not affect the target. Then a source that has only a state is assigned, and the target must lose its error, event and data. That last case catches an assignment that copies a value only when the source has one.

Self-assignment gets its own test. In the present operator the source's lock is released before the target's lock is taken, so assigning a status to itself is safe. Holding both locks at once would lock the same non-recursive mutex twice, which is undefined behaviour and usually a hang. I assign through a const reference, because a direct self-assignment can trigger a compiler warning.

Two statuses that are assigned to each other from two threads are the other case where the locking order matters. If the operator held both locks, one thread could hold left while it waits for right, and the other thread could do the opposite. The test runs both directions for 2000 rounds and then requires each status to carry 1 or 2 as a whole. A deadlock would show as a test that does not finish, which the comment says.

For the snapshot tests, one helper runs the change on a second thread while the test thread takes 2000 copies. It waits until the first change has been made, so the copies cannot all be taken before the writer starts. The alternative is to read the live status field by field, but that would be wrong. Each accessor is atomic only for itself, so state() and event() read one after the other may legitimately come from two different assignments. Only copy() promises a consistent view, and therefore every check runs on a copy.

The helper counts torn copies and returns the number after it joins the writer. An ASSERT inside the loop would leave the function while the thread is still joinable, and destroying a joinable std::thread terminates the program. Counting also gives one failure with a useful number instead of a possibly long run of identical messages.

The reset case alternates resetStatusWithState with state 1 and the assignment of a status numbered 2. A valid copy then either carries 2 throughout or has state 1 with no event, no error and no data. These tests cannot prove that a race is absent, since the outcome depends on scheduling. They make a broken lock likely to show, and a thread sanitizer build would probably make them stronger still.

The new code needs the atomic and thread headers. I also include memory and utility directly, because the tests use std::shared_ptr and std::move and should not depend on other headers for them. The opening comment has to name assignment and threads as well. No library code has to change, because every expectation follows from what ZORVStatusBase does today.

@@ -1,15 +1,20 @@
 /*
- * Checks the broadcast and player status types. A typed suite runs the same construction, reset
- * and copy checks against both types. Per-type tables then pin the exact description text built
+ * Checks the broadcast and player status types. A typed suite runs the same construction,
+ * assignment, reset and copy checks against both types, and checks that a status shared between
+ * threads is only ever seen whole. Per-type tables then pin the exact description text built
  * from state, event and error. The sdkError helper builds errors in the SDK domain, so an expected
  * and an actual error compare equal field by field. Data is set in several cases only to show that
  * reset clears it and that description ignores it.
  */
 #include <any>
+#include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,35 @@
 // description is always set in these tests.
 Error sdkError(int64_t code, std::optional<std::string> description) {
   return Error{ZorvaCastrelSDKErrorDomain, code, std::move(description)};
+}
+
+// Builds a status whose state, event, error code and single data entry all carry n, so that a field
+// left over from another status shows. n is 1 or 2, which both state enums and the events define.
+template <class S>
+S numberedStatus(uint64_t n) {
+  S status(static_cast<typename S::StateType>(n), static_cast<ZORVBroadcastEvent>(n));
+  status.setError(sdkError(static_cast<int64_t>(n), "Numbered"));
+  status.setData({{"n", n}});
+  return status;
+}
+
+// Whether every field carries n, as numberedStatus(n) sets it. The fields are read one by one, so a
+// status that another thread is changing must be copied first.
+template <class S>
+bool carriesNumber(const S& status, uint64_t n) {
+  const ZORVStatusData data = status.data();
+  const auto entry = data.find("n");
+  return status.state() == static_cast<typename S::StateType>(n) &&
+         status.event() == static_cast<ZORVBroadcastEvent>(n) &&
+         status.error() == sdkError(static_cast<int64_t>(n), "Numbered") && data.size() == 1 && entry != data.end() &&
+         std::any_cast<uint64_t>(entry->second) == n;
+}
+
+// Whether the status has the given state and no event, error or data.
+template <class S>
+bool hasOnlyState(const S& status, typename S::StateType state) {
+  return status.state() == state && status.event() == ZORVBroadcastEventNone && !status.hasError() &&
+         status.data().empty();
 }
 
 // ---- Behaviour shared by both status classes -------------------------------
@@ -87,6 +121,33 @@
   }
 }
 
+// Assigning a status must replace state, event, error and data, and share nothing with the source.
+TYPED_TEST(StatusCommon, AssignmentReplacesEveryField) {
+  using S = TypeParam;
+  using State = typename S::StateType;
+  S source = numberedStatus<S>(2);
+  S target = numberedStatus<S>(1);
+  target = source;
+  EXPECT_TRUE(carriesNumber(target, 2));
+  EXPECT_TRUE(carriesNumber(source, 2));
+
+  source.resetStatus();
+  EXPECT_TRUE(carriesNumber(target, 2));
+
+  // What the source does not have must be cleared in the target, not left there.
+  target = S(static_cast<State>(1));
+  EXPECT_TRUE(hasOnlyState(target, static_cast<State>(1)));
+}
+
+TYPED_TEST(StatusCommon, SelfAssignmentKeepsEveryField) {
+  using S = TypeParam;
+  S status = numberedStatus<S>(2);
+  // Assigned through a reference, because compilers may warn about a plain self-assignment.
+  const S& same = status;
+  status = same;
+  EXPECT_TRUE(carriesNumber(status, 2));
+}
+
 // Starting from state 2 with error 7, an event and one data entry, resetStatusWithState(1) must
 // set state 1 and clear error, event and data together.
 TYPED_TEST(StatusCommon, ResetWithStateClearsErrorEventAndData) {
@@ -103,10 +164,14 @@
   EXPECT_TRUE(status.data().empty());
 
   status.setEvent(ZORVBroadcastEventEncoderPaused);
+  status.setError(sdkError(8, "y"));
+  status.setData({{"k", std::string("w")}});
   // Without an argument the reset goes back to the default state, the same one a
   // default-constructed status reports.
   status.resetStatus();
   EXPECT_EQ(status.state(), State{});
+  EXPECT_FALSE(status.hasError());
+  EXPECT_TRUE(status.data().empty());
   EXPECT_EQ(status.event(), ZORVBroadcastEventNone);
 }
 
@@ -130,6 +195,17 @@
     EXPECT_EQ(c->description(), original->description());
   }
 
+  // A receiver may change the copy it is given; the original must not follow.
+  const std::shared_ptr<S> changed = original->copy();
+  changed->setState(static_cast<State>(1));
+  changed->setEvent(ZORVBroadcastEventLowBandwidth);
+  changed->setError(sdkError(8, "Changed"));
+  changed->setData({});
+  EXPECT_EQ(original->state(), static_cast<State>(2));
+  EXPECT_EQ(original->event(), ZORVBroadcastEventBitrateReduced);
+  EXPECT_EQ(original->error(), sdkError(6, "Broken"));
+  EXPECT_EQ(original->data().size(), 1u);
+
   // Every field of the original is changed and then reset, so a copy that shared any state with it
   // would fail the loop below.
   original->setState(static_cast<State>(1));
@@ -149,6 +225,74 @@
     // bad_any_cast.
     EXPECT_EQ(std::any_cast<uint64_t>(c->data().at(ZORVBroadcastStatusNewBitrateKey)), 500000u);
   }
+}
+
+// ---- Statuses shared between threads -----------------------------------------
+
+// How many copies or assignments a thread makes while the other one is at work.
+constexpr int kRounds = 2000;
+
+// Repeats change on a second thread while this one copies the status, and returns how many of the
+// copies whole() rejects. Counting lets the writer be joined before anything is checked.
+template <class S, class Change, class Whole>
+int countTornCopies(const S& status, Change change, Whole whole) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    do {
+      change();
+      started = true;
+    } while (!stop);
+  });
+  while (!started) std::this_thread::yield();
+  int torn = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (!whole(*status.copy())) ++torn;
+  }
+  stop = true;
+  writer.join();
+  return torn;
+}
+
+TYPED_TEST(StatusCommon, CopiesNeverMixTwoAssignments) {
+  using S = TypeParam;
+  const S first = numberedStatus<S>(1);
+  const S second = numberedStatus<S>(2);
+  S shared = first;
+  const auto change = [&] {
+    shared = second;
+    shared = first;
+  };
+  const auto whole = [](const S& s) { return carriesNumber(s, 1) || carriesNumber(s, 2); };
+  EXPECT_EQ(countTornCopies(shared, change, whole), 0);
+}
+
+TYPED_TEST(StatusCommon, CopiesNeverShowHalfOfAReset) {
+  using S = TypeParam;
+  using State = typename S::StateType;
+  const S full = numberedStatus<S>(2);
+  S shared = full;
+  const auto change = [&] {
+    shared.resetStatusWithState(static_cast<State>(1));
+    shared = full;
+  };
+  const auto whole = [](const S& s) { return carriesNumber(s, 2) || hasOnlyState(s, static_cast<State>(1)); };
+  EXPECT_EQ(countTornCopies(shared, change, whole), 0);
+}
+
+// Two statuses assigned to each other at the same time must not deadlock (the test would hang), and
+// each must end up with all the values of one of them.
+TYPED_TEST(StatusCommon, CrosswiseAssignmentsFinishWithWholeStatuses) {
+  using S = TypeParam;
+  S left = numberedStatus<S>(1);
+  S right = numberedStatus<S>(2);
+  std::thread other([&] {
+    for (int i = 0; i < kRounds; ++i) left = right;
+  });
+  for (int i = 0; i < kRounds; ++i) right = left;
+  other.join();
+  EXPECT_TRUE(carriesNumber(left, 1) || carriesNumber(left, 2));
+  EXPECT_TRUE(carriesNumber(right, 1) || carriesNumber(right, 2));
 }
 
 // ---- Descriptions ------------------------------------------------------------
